BitmapFont draws a question mark for any character code of 256 or above, even when the character has an obvious plain ASCII form. A curly apostrophe, an en dash, a no-frills minus sign or a fullwidth letter therefore turns readable text into a row of question marks. We want common typographic quotes, dashes, spaces and symbols, together with the fullwidth ASCII forms, to be drawn with the glyph of their single ASCII counterpart. Codes below 256 must keep their own cells, codes without such a counterpart must still show the question mark, and text spacing must not change.

The weakness sits in LookupGlyphBitmap. It compares the code with 256 and, for anything at or above that, replaces it with ReplacementChar before working out the source cell. The test protects the sheet, which has 256 cells, but it treats a right single quotation mark exactly like a character from a script the font could never draw. Text that comes from a word processor or a translated string often contains such punctuation, so a sentence that is otherwise plain ASCII ends up with question marks inside its words.

A concrete case is U+2019, the curly apostrophe, which is 8217 in decimal. Today it fails the 256 test and becomes 63, so the cell is column 15, row 3. The built-in font has cells of 6 by 15 pixels, which puts the source rectangle at x 90, y 45: the question mark. The sheet already holds a good substitute in the ASCII apostrophe, code 39, at column 7, row 2. With the new lookup U+2019 resolves to 39, and the source rectangle starts at x 42, y 30.

I want the mapping to live between the incoming code and the cell arithmetic, because that is the one point where a code outside the sheet is turned into one inside it. The arithmetic with the low four bits and the division by 16 stays as it is. The new function FindCellCode takes the character code and returns a cell code that is always below 256, so LookupGlyphBitmap no longer needs its own bounds test. Codes below 256 are returned unchanged before the table is consulted, so a sheet with its own drawings in the upper half keeps them.

The counterparts are data, so I keep them in a table and not in a long switch. Each CharFold record covers a range of codes, because neighbouring characters often share an answer: U+2010 to U+2015 are all hyphens or dashes, and U+2000 to U+200A are all spaces. The fullwidth forms need something slightly different, since U+FF01 to U+FF5E run parallel to the ASCII characters from the exclamation mark to the tilde. A Step field handles both cases: 0 gives the whole range one stand-in, and 1 makes the stand-in advance with the code.

The fullwidth capital A, U+FF21, shows the second case. Today it also becomes 63 and is drawn as a question mark. In the new table it lies 0x20 after U+FF01, so the result is 0x21 plus 0x20, which is 65. That is column 1, row 4, the same cell as an ordinary capital A. The end of the range works out the same way: U+FF5E is 0x5D after the start and gives 0x7E, the tilde.

The table is sorted by code, and the lookup uses std::lower_bound on the last code of each range. That finds the first range that does not end before the character, so one more comparison with First tells whether the character is really inside it. U+2016 falls in the gap between the dashes and the single quotes: the search lands on the quotes, the character is below their First, and the result is ReplacementChar. A code beyond the last range reaches the end of the table and gets the same answer.

A binary search silently returns wrong answers if somebody later inserts a row in the wrong place. I therefore check the table at compile time with a constexpr function and a static_assert. It requires each range to start after the previous one ends, the first to start above the sheet, and each stand-in to lie between 0x20 and 0x7E. The last condition matters because the built-in sheet draws codes 0x21 to 0x7F and leaves the upper half blank, so a stand-in from up there would make the character vanish. The space is the deliberate exception, since it is meant to be blank.

I considered expanding characters into several glyphs, so that an ellipsis would become three full stops. The interface rules that out: LookupGlyphBitmap returns one GlyphBitmapSet per character, and the placement always has the size of one cell. Squeezing three dots into a cell would mean composing new artwork instead of reading the sheet. The table therefore holds only characters with a reasonable one-character equivalent, and everything else keeps the question mark, which at least signals that something is missing.

Folding the text before it reaches the font would be another route, but it would affect fonts that can draw the real characters. The limitation belongs to the glyph sheet, so the substitution belongs with it. It also means that the caller's string stays intact and switching to a scalable font brings the proper quotes back.

LookupGlyphData needs no new behaviour. It ignores the character code and advances by mCellWidth whatever the character is, so an em dash occupies the same single cell when it is drawn as a hyphen as it does today when it is drawn as a question mark. Layout and measurement therefore stay put. I do want the comment above the function to say so, because a reader who finds the substitution in the bitmap lookup will naturally wonder whether the placement has to agree with it.

One consequence for callers is that two different codes can now yield identical pixels that are not the question mark. That should be harmless, since an atlas probably stores glyphs under the requested code, though this is still worth checking. The header describes ReplacementChar as drawn for codes outside the sheet. It remains the last resort for those codes, but that description now reads a little too broadly and deserves a follow-up.

A test should compare the bitmap for a folded code with a copy of the bitmap for its counterpart, because both lookups write into the same mGlyphBitmap. Good pairs are U+2019 with 39, U+2013 with 45, U+FF21 with 65 and both ends of the fullwidth range. It should also pin U+2016, U+FF5F and 256 to the question mark, and confirm that code 255 still reads its own cell in a sheet that draws something there.

@@ -2,7 +2,9 @@
  * Serves fixed-size glyphs from a sheet of 16 x 16 cells, one for each character code from 0 to
  * 255. Placement and coverage are looked up separately, and both return storage that is reused, so
  * a caller must finish with one result before asking for the next. The look is fixed by the sheet,
- * and the property setters throw.
+ * and the property setters throw. Common typographic punctuation and the fullwidth forms lie
+ * outside the sheet and are drawn with the cell of their ASCII counterpart; any other code outside
+ * the sheet is drawn as a question mark.
  */
 #include "Graphics/Text/BitmapFont.h"
 
@@ -11,10 +13,82 @@
 #include "Base/Exception.h"
 #include "IO/MemoryStream.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace zv {
+
+namespace {
+
+constexpr UTF32 SheetCellCount = 256;
+
+// A range of codes outside the sheet and the ASCII character drawn for it. With Step 0 the whole
+// range shares StandIn; with Step 1 the stand-in advances together with the code.
+struct CharFold
+{
+    UTF32 First;
+    UTF32 Last;
+    UTF32 StandIn;
+    UTF32 Step;
+};
+
+// Sorted by code, without overlaps. Only characters that one ASCII character can replace belong
+// here, because a lookup yields exactly one cell.
+constexpr CharFold CharFolds[] = {
+    {0x2000, 0x200A, ' ', 0},   // spaces of various widths
+    {0x2010, 0x2015, '-', 0},   // hyphens and dashes
+    {0x2018, 0x201B, '\'', 0},  // single quotation marks
+    {0x201C, 0x201F, '"', 0},   // double quotation marks
+    {0x2022, 0x2022, '*', 0},   // bullet
+    {0x2024, 0x2024, '.', 0},   // one dot leader
+    {0x202F, 0x202F, ' ', 0},   // narrow no-break space
+    {0x2032, 0x2032, '\'', 0},  // prime
+    {0x2033, 0x2033, '"', 0},   // double prime
+    {0x2039, 0x2039, '<', 0},   // single angle quotation marks
+    {0x203A, 0x203A, '>', 0},
+    {0x2044, 0x2044, '/', 0},   // fraction slash
+    {0x205F, 0x205F, ' ', 0},   // mathematical space
+    {0x2212, 0x2212, '-', 0},   // minus sign
+    {0x2215, 0x2215, '/', 0},   // division slash
+    {0x3000, 0x3000, ' ', 0},   // ideographic space
+    {0xFF01, 0xFF5E, '!', 1},   // fullwidth forms of 0x21 to 0x7E
+};
+
+// The order that the binary search needs, and stand-ins within printable ASCII.
+constexpr bool AreCharFoldsValid()
+{
+    UTF32 previousLast = SheetCellCount - 1;
+    for (const CharFold& fold : CharFolds) {
+        if (fold.First <= previousLast || fold.Last < fold.First) {
+            return false;
+        }
+        if (fold.StandIn < 0x20 || fold.StandIn + (fold.Last - fold.First) * fold.Step > 0x7E) {
+            return false;
+        }
+        previousLast = fold.Last;
+    }
+    return true;
+}
+static_assert(AreCharFoldsValid(), "sorted ranges outside the sheet, printable ASCII stand-ins");
+
+// The code of the cell to draw for ch, always below SheetCellCount.
+int FindCellCode(UTF32 ch)
+{
+    if (ch < SheetCellCount) {
+        return static_cast<int>(ch);
+    }
+    // The first range that does not end before ch; ch may still lie in the gap in front of it.
+    const CharFold* fold = std::lower_bound(std::begin(CharFolds), std::end(CharFolds), ch,
+                                            [](const CharFold& entry, UTF32 code) { return entry.Last < code; });
+    if (fold == std::end(CharFolds) || ch < fold->First) {
+        return static_cast<int>(BitmapFont::ReplacementChar);
+    }
+    return static_cast<int>(fold->StandIn + (ch - fold->First) * fold->Step);
+}
+
+}  // namespace
 
 BitmapFont::BitmapFont(FontManager* manager, Bitmap* sheet)
 {
@@ -40,6 +114,8 @@
 
 RefPtr<BitmapFont> BitmapFont::CreateBuiltInBitmapFont(FontManager* manager)
 {
+    // This sheet leaves the cells from 0x80 up blank, so a stand-in in CharFolds has to be ASCII to
+    // be seen in the built-in font.
     RefPtr<MemoryStream> stream = MemoryStream::Create(detail::BitmapFontSheetData, detail::BitmapFontSheetDataSize, false);
     RefPtr<Bitmap> sheet(new Bitmap(stream.Get()), false);
     return RefPtr<BitmapFont>(new BitmapFont(manager, sheet.Get()), false);
@@ -78,7 +154,8 @@
 }
 
 // Advances the previous placement in place, so with cells 8 wide the origins run 0, 8, 16. A null
-// previous starts a new line of text at zero.
+// previous starts a new line of text at zero. The code is not needed: a character drawn with a
+// stand-in takes one cell like any other, so the substitution never moves the text after it.
 GlyphPlacement* BitmapFont::LookupGlyphData(UTF32, int, GlyphPlacement* previous)
 {
     GlyphPlacement* placement = previous;
@@ -97,12 +174,9 @@
 
 GlyphBitmapSet* BitmapFont::LookupGlyphBitmap(UTF32 ch, int)
 {
-    // Also keeps the source cell inside the sheet.
-    if (ch >= 256) {
-        ch = ReplacementChar;
-    }
-    // The low four bits give the column and the rest the row: code 65 is column 1, row 4.
-    const int code = static_cast<int>(ch);
+    // The low four bits give the column and the rest the row: code 65 is column 1, row 4. The code
+    // found is below 256 for any ch, which keeps the source cell inside the sheet.
+    const int code = FindCellCode(ch);
     // Replaced, not blended: the cell keeps nothing of the last glyph.
     mGlyphBitmap->BitBlt(Rect(0, 0, mCellWidth, mCellHeight), mSheet.Get(),
                          Rect((code & 15) * mCellWidth, (code / 16) * mCellHeight, mCellWidth, mCellHeight),
